A data source in an ODBC file may name its driver by the path or file name of the driver's library, such as `/usr/lib/odbc/libsqlite3odbc.so`, instead of a description. The usual library names of the Oracle, PostgreSQL and SQLite drivers are not recognised today, so such data sources are missing from the connection dialog. Recognise them by the library's file name, even where a directory in the path names another database.

`KnownDriver` recognises a driver only when the string it receives contains one of the fragments "Oracle", "PostgreSQL" or "SQLite", compared case-sensitively. That suits a description such as "SQLite3". However, the `Driver` value of a data source may also be the library itself, and driver libraries are conventionally named in lower case: `libsqlite3odbc.so`, `psqlodbcw.so`, `libsqora.so.19.1`. None of these file names contains a fragment, so `KnownDriver` returns `nullptr` unless a directory in the path happens to contain one. `IsRepositoryDriver` decides whether a data source is listed, so a source that the driver manager can open is left out of the dialog.

Making the fragment comparison case-insensitive looks like the smallest remedy, but I reject it. "psqlodbcw.so" does not contain "postgresql" in any case, and "libsqora.so" does not contain "oracle". It would also make directory names count for more: `/opt/oracle/lib/libsqlite3odbc.so` would become an Oracle driver. The file name is the part that identifies the library, so I compare its beginning with a short table, `kDriverLibraries`. A prefix is enough because the rest varies: psqlODBC has a Unicode and an ANSI build, and version numbers may follow the name.

`DriverFacts` is declared in the header with a single fragment per driver, so the library names go into a table of their own that maps each prefix to a `SqlDialect`. `KnownDriver` then returns the existing `kKnownDrivers` row of that dialect. A driver named by its library therefore gets the same `longestName` and `databaseKeys` as one named by its description. This matters to callers: `OdbcConnect.cpp` takes its facts from `KnownDriver`, and it compares `DriverDialect` with `SqlDialect::SQLite` when it sets up a read-only source.

For `/usr/lib/odbc/libsqlite3odbc.so`, the present loop finds no fragment and returns `nullptr`. With the new lookup, the file name `libsqlite3odbc.so` begins with `libsqlite3odbc`, so the SQLite row is returned. For `/opt/Oracle/lib/psqlodbcw.so`, the present loop returns the Oracle row because of the directory, which is the wrong dialect. The new lookup returns the PostgreSQL row, because a recognised library decides before any fragment is tried. A bare `psqlodbcw.so` also works: `lastIndexOf` gives -1 when there is no slash, so the whole string is taken as the file name.

When no library prefix matches, the fragment test runs as before. "SQLite3" still gives the SQLite row, and "MySQL ODBC 8.0 Unicode Driver" still gives `nullptr`. A path with an unknown file name under a directory such as `/opt/PostgreSQL` also keeps its present result. Tests should pin down one path for each of the three libraries, a bare file name, the misleading `/opt/Oracle` directory, and an unrelated library such as `/usr/lib/odbc/libmyodbc8w.so`, which must stay unknown. A data source written with a library path should also appear in `GetDSNsAndDrivers`.

@@ -17,12 +17,40 @@
     {"SQLite", SqlDialect::SQLite, 511, {"Database"}}, // the SQLite ODBC driver
 };
 
+// The libraries of those drivers, each by what its file's name begins with;
+// a build's letter, a version and the suffix may follow.
+struct DriverLibrary {
+    const char* fileNameStart;
+    SqlDialect dialect;
+};
+
+constexpr DriverLibrary kDriverLibraries[] = {
+    {"libsqora", SqlDialect::Oracle},
+    {"psqlodbc", SqlDialect::PostgreSQL},
+    {"libsqlite3odbc", SqlDialect::SQLite},
+};
+
+// The database of the driver whose library this names, by its path or its
+// file's name alone; none when it names none of those libraries.
+std::optional<SqlDialect> libraryDialect(const QString& driver)
+{
+    const QString fileName = driver.mid(driver.lastIndexOf(QLatin1Char('/')) + 1);
+    for (const DriverLibrary& library : kDriverLibraries)
+        if (fileName.startsWith(QLatin1String(library.fileNameStart), Qt::CaseSensitive))
+            return library.dialect;
+    return std::nullopt;
+}
+
 } // namespace
 
 const DriverFacts* KnownDriver(const QString& driverDescription)
 {
+    // A data source may name the driver's library in place of a description:
+    // its file's name then decides, whatever its directories are called.
+    const std::optional<SqlDialect> library = libraryDialect(driverDescription);
     for (const DriverFacts& driver : kKnownDrivers)
-        if (driverDescription.contains(QLatin1String(driver.fragment), Qt::CaseSensitive))
+        if (library ? driver.dialect == *library
+                    : driverDescription.contains(QLatin1String(driver.fragment), Qt::CaseSensitive))
             return &driver;
     return nullptr;
 }
